The works test in this file reads a catalogue through the whole pre-import again for each of its data rows. A row holds one short line, yet each one costs a temporary folder, a filter file, a catalogue file and a complete run of the importer, while the decision being checked is a few lookups in memory. Please make the works test pay for that reading once per run instead of once per data row, so that adding cases stays cheap. The existing cases, their expected works and the checks on the manual question must stay as they are.

The expensive part of `works()` is not what it tests. For every data row it constructs a `CatalogueRead` and calls `read` with one line. That call writes the filter and the catalogue into a temporary folder, then runs the pre-import on them. Only afterwards does the test fill a matcher and call `DecideWork`, which consults hash tables and does no file access.

`works_data()` declares 22 data rows. Under the present code that means 22 temporary folders, 44 written files and 22 importer runs with the same filter each time. The only thing that differs between those runs is a line of a few characters. Each new matching case adds another full run, so this reading is the hot path of the test.

A catalogue file is made to hold many lines, so the natural remedy is to put the 22 lines into a single file. `DecideWork` already takes the number of a row in the works table, and `works()` merely passes 0 because its file never has more than one line. If each data row knows the number of its line, one read serves them all: one folder, two files and one importer run.

I considered caching a read by its text, so that rows with the same line share it. It keeps single-line files, but there are 16 distinct lines among the 22 rows, so it would save only 6 runs, and each new line would still cost a full one. I also considered reading the layout once and writing the cell values into the tables by hand. That would bypass the importer and the cleaning of codes done when a record is posted, and the test would then decide on values that no real read has produced.

The data function is the right place for the shared read, because Qt Test calls it before the data rows and it is where the lines are written down. I let a small local function, `row`, append a line to a list and return its index. A case then still shows its text where it is declared, as in `row("123;;;Coda")`, and nobody has to number lines by hand. The column `line` becomes an integer column `row`, and the other columns keep their values and order.

Take the case "primary before unique", with the line "123;T-1;C1;Coda". Today it gets a file of its own, `works()` asks about row 0, and the expected work is 10. With the shared file it is the second line, so `row` gives 1 and `DecideWork` is asked about row 1. The four key values are the same and the expected work is still 10.

The case "always, no title in the row" deserves more thought, because its line "777;;;" leaves the title blank. Alone in its file, there is no earlier title that could be mistaken for its own. In the shared file it is row 20, and row 19 is ";T-1;;Nocturne". If a blank title alone kept the value of the previous record, the matcher would see "Nocturne", ask the question and return the answer 42. The case expects -1 and no question, so it now also guards against such a carry-over, which I regard as a useful gain.

Using line numbers as row numbers rests on each line giving exactly one work, in file order. The reader's header says that each record handed over becomes a row of its level's table. Works with the same primary code also stay separate rows, since the selection of the best score only marks them. Even so, I do not want this to remain a silent assumption: if a line were dropped, later cases would be checked against another line's work and fail with confusing numbers. I therefore compare the row count of `vOeu` with the number of lines before asking for a decision.

The check that the read succeeds must not get weaker either. Rather than assert inside the data function, I keep the outcome in a member and let every data row compare it with `PreImportOutcome::Read`, just as each row does today. A failed read is then reported under the name of each case, before any table is looked at.

Sharing state between data rows raises the question of isolation. `DecideWork` is a const member function and takes the layout and the tables by const reference, and `works()` holds the shared read through a const reference too, so no data row can change what the next one sees. I leave the matcher as it is, created and filled for each row, since that costs a handful of insertions in memory and keeps the caches of the cases independent.

The read is held by a `std::unique_ptr` that the data function assigns anew. The temporary folder and the importer setup therefore appear only when this test is run, and a second call of `works_data()` begins with a fresh read instead of adding to an old one. This needs the `<memory>` header. Selecting a single data row still works, because the data function runs in that case as well; it then reads all 22 lines, which is still one importer run.

The comment above the class says that most tests read one line and ask about row 0, which no longer describes this test, so it has to be reworded along with the code. No new case is required: the 22 existing ones pin the decisions, and the row count pins the link between lines and rows. The time saved should be roughly that of 21 importer runs. I have not measured it, and I would rather not put a time limit into the test, because that would depend on the machine.

@@ -4,6 +4,8 @@
 
 #include "catalogue_import/CatalogueMatching.h"
 #include "testsupport/TestMain.h"
+
+#include <memory>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -54,9 +56,10 @@
 
 } // namespace
 
-// Most tests read one line through the filter, fill a matcher by hand and ask for the decision on
-// row 0, so no database is needed. The matcher reads the key fields from the layout and their
-// values from the tables, which is why the read comes first.
+// The tests of a decision read their lines through the filter, fill a matcher by hand and ask for
+// the decision on a row, so no database is needed. The matcher reads the key fields from the layout
+// and their values from the tables, which is why the read comes first. A read costs far more than
+// a decision, so the many cases of works() share a single one.
 class TestCatalogueMatching : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,11 +73,23 @@
     void newEntriesAreFound();
     void candidateFocusedForATitle_data();
     void candidateFocusedForATitle();
+
+private:
+    // The lines of works_data(), read once as one file.
+    std::unique_ptr<CatalogueRead> m_workRead;
+    PreImportOutcome m_workOutcome = PreImportOutcome::Failed;
+    int m_workLineCount = 0;
 };
 
 void TestCatalogueMatching::works_data()
 {
-    QTest::addColumn<QString>("line"); // code;ISWC;CoCv;title
+    // Keeps a line (code;ISWC;CoCv;title) for the shared file and gives its row in the works table.
+    QStringList lines;
+    const auto row = [&lines](const QString& line) {
+        lines << line;
+        return int(lines.size()) - 1;
+    };
+    QTest::addColumn<int>("row");
     // Strategy 4 switches title matching off. The others differ in which works are loaded as
     // candidates, and since fill() adds the candidates itself, 0 to 3 behave alike here.
     QTest::addColumn<int>("strategy");
@@ -87,56 +102,63 @@
     QTest::addColumn<int>("work");
     QTest::addColumn<bool>("asked");
     // codes: primary keys first, then unique ones in list order
-    QTest::newRow("primary code") << "123;;;Coda" << 0 << 2 << false << 0 << 10 << false;
+    QTest::newRow("primary code") << row("123;;;Coda") << 0 << 2 << false << 0 << 10 << false;
     // Every key of this line is known and each leads to another work: 10, 20, 30 and 42. The
     // result 10 shows that the primary code settles it alone.
-    QTest::newRow("primary before unique") << "123;T-1;C1;Coda" << 0 << 2 << false << 0 << 10 << false;
+    QTest::newRow("primary before unique") << row("123;T-1;C1;Coda") << 0 << 2 << false << 0 << 10 << false;
     // An unknown primary code does not end the search; the ISWC T-2 is tried next and gives 21
     // before C1 could give 30.
-    QTest::newRow("unique when primary unknown") << "777;T-2;C1;Coda" << 0 << 2 << false << 0 << 21 << false;
-    QTest::newRow("first unique in list order") << ";T-1;C2;" << 4 << -1 << false << 0 << 20 << false;
-    QTest::newRow("second unique") << ";T-9;C2;" << 4 << -1 << false << 0 << 31 << false;
+    QTest::newRow("unique when primary unknown") << row("777;T-2;C1;Coda") << 0 << 2 << false << 0 << 21 << false;
+    QTest::newRow("first unique in list order") << row(";T-1;C2;") << 4 << -1 << false << 0 << 20 << false;
+    QTest::newRow("second unique") << row(";T-9;C2;") << 4 << -1 << false << 0 << 31 << false;
     // T-1 is known as an ISWC but stands in the column of type T. Codes are looked up under their
     // own type, so nothing is found.
-    QTest::newRow("code of another type") << "T-1;;;" << 4 << -1 << false << 0 << -1 << false;
+    QTest::newRow("code of another type") << row("T-1;;;") << 4 << -1 << false << 0 << -1 << false;
     // the title, no code found
-    QTest::newRow("no title matching") << "777;;;Coda" << 4 << -1 << false << 0 << -1 << false;
+    QTest::newRow("no title matching") << row("777;;;Coda") << 4 << -1 << false << 0 << -1 << false;
     // The unknown code 777 does not keep the title from being tried.
-    QTest::newRow("never: same title") << "777;;;La Mer" << 0 << 2 << false << 0 << 40 << false;
-    QTest::newRow("never: the first of two") << ";;;Coda" << 0 << 2 << false << 0 << 42 << false;
-    QTest::newRow("never: other case, case kept") << ";;;la mer" << 0 << 2 << false << 0 << -1 << false;
-    QTest::newRow("never: other case ignored") << ";;;la mer" << 0 << 2 << true << 0 << 40 << false;
-    QTest::newRow("never: first ignoring case") << ";;;coda" << 0 << 2 << true << 0 << 42 << false;
-    QTest::newRow("never: no such title") << ";;;Nocturne" << 0 << 2 << true << 0 << -1 << false;
-    QTest::newRow("on title match: asked") << ";;;La Mer" << 1 << 1 << false << 40 << 40 << true;
+    QTest::newRow("never: same title") << row("777;;;La Mer") << 0 << 2 << false << 0 << 40 << false;
+    QTest::newRow("never: the first of two") << row(";;;Coda") << 0 << 2 << false << 0 << 42 << false;
+    QTest::newRow("never: other case, case kept") << row(";;;la mer") << 0 << 2 << false << 0 << -1 << false;
+    QTest::newRow("never: other case ignored") << row(";;;la mer") << 0 << 2 << true << 0 << 40 << false;
+    QTest::newRow("never: first ignoring case") << row(";;;coda") << 0 << 2 << true << 0 << 42 << false;
+    QTest::newRow("never: no such title") << row(";;;Nocturne") << 0 << 2 << true << 0 << -1 << false;
+    QTest::newRow("on title match: asked") << row(";;;La Mer") << 1 << 1 << false << 40 << 40 << true;
     // The title is known as work 40, yet the answer -1 overrides it and the row becomes a new
     // work.
-    QTest::newRow("on title match: answered new") << ";;;La Mer" << 2 << 1 << false << -1 << -1 << true;
-    QTest::newRow("on title match: not asked") << ";;;Nocturne" << 3 << 1 << false << 40 << -1 << false;
+    QTest::newRow("on title match: answered new") << row(";;;La Mer") << 2 << 1 << false << -1 << -1 << true;
+    QTest::newRow("on title match: not asked") << row(";;;Nocturne") << 3 << 1 << false << 40 << -1 << false;
     // The title matches work 40 once case is ignored, but the answer 44 is returned: a match only
     // triggers the question.
-    QTest::newRow("on title match, case ignored") << ";;;LA MER" << 0 << 1 << true << 44 << 44 << true;
-    QTest::newRow("always, without such a title") << ";;;Nocturne" << 0 << 0 << false << 42 << 42 << true;
+    QTest::newRow("on title match, case ignored") << row(";;;LA MER") << 0 << 1 << true << 44 << 44 << true;
+    QTest::newRow("always, without such a title") << row(";;;Nocturne") << 0 << 0 << false << 42 << 42 << true;
     // The 0 of an interruption comes back as it is, so the caller can tell it from -1, a new work.
-    QTest::newRow("always: interrupted") << ";;;Coda" << 0 << 0 << false << 0 << 0 << true;
+    QTest::newRow("always: interrupted") << row(";;;Coda") << 0 << 0 << false << 0 << 0 << true;
     // A code match ends the decision before the title is reached, so even "always" asks nothing.
-    QTest::newRow("always, a code found") << ";T-1;;Nocturne" << 0 << 0 << false << 42 << 20 << false;
+    QTest::newRow("always, a code found") << row(";T-1;;Nocturne") << 0 << 0 << false << 42 << 20 << false;
     // Without a title there is nothing to ask about, and the row counts as not found.
-    QTest::newRow("always, no title in the row") << "777;;;" << 0 << 0 << false << 42 << -1 << false;
-    QTest::newRow("no manual choice") << ";;;La Mer" << 0 << -1 << false << 42 << -1 << false;
+    QTest::newRow("always, no title in the row") << row("777;;;") << 0 << 0 << false << 42 << -1 << false;
+    QTest::newRow("no manual choice") << row(";;;La Mer") << 0 << -1 << false << 42 << -1 << false;
+
+    // The outcome is kept for works(), which checks it under the name of each case.
+    m_workLineCount = int(lines.size());
+    m_workRead = std::make_unique<CatalogueRead>();
+    m_workOutcome = m_workRead->read(Filter, lines);
 }
 
 void TestCatalogueMatching::works()
 {
-    QFETCH(QString, line);
+    QFETCH(int, row);
     QFETCH(int, strategy);
     QFETCH(int, manual);
     QFETCH(bool, ignoreCase);
     QFETCH(int, answer);
     QFETCH(int, work);
     QFETCH(bool, asked);
-    CatalogueRead r;
-    QCOMPARE(r.read(Filter, {line}), PreImportOutcome::Read);
+    QCOMPARE(m_workOutcome, PreImportOutcome::Read);
+    const CatalogueRead& r = *m_workRead;
+    // One work per line, or the row would belong to another case's line.
+    QCOMPARE(r.tables.vOeu.rowCount(), m_workLineCount);
     CatalogueMatcher m;
     fill(m);
     WorkMatchOptions o;
@@ -146,7 +168,7 @@
     QList<int> questions;
     // The callback stands in for the dialog. It records each call, so the test can check whether
     // it was asked as well as what was decided.
-    QCOMPARE(m.DecideWork(r.layout, r.tables, 0, o,
+    QCOMPARE(m.DecideWork(r.layout, r.tables, row, o,
                           [&](int suggested) {
                               questions << suggested;
                               return answer;
